The random model test searches the filtered view only with loCaseInsensitive, so an exact Locate or one with loPartialKey could return the wrong record there unnoticed. Check those searches against the model as well, keeping the present case-insensitive ones.

In the filtered view, the test walks the model rows in sorted order, lowercases each item and takes the first visible row that equals the wanted text. It then expects reader.Locate to agree, but the call always passes loCaseInsensitive. The dataset contract also has loPartialKey, and a search with no option at all, and these lines check neither one in this view. An exact search that ignored letter case, or a partial search that demanded the whole value, would pass here.

I make each search a pair of wanted text and options, and move the comparison into a small helper that follows the options. Partial matching cuts the item to the length of the wanted text, and case-insensitive matching lowercases both sides. Without options the two strings must be equal. Running every text under every combination would need another nested loop and would add little, so I list the pairs that tell the options apart. The three existing searches for "b", "c" and "cc" with loCaseInsensitive stay in the list.

Take a filtered view that holds item "C" with id 4, followed by "cc" with id 9. Today the search for "c" runs once, ignoring case, and expects id 4. With the new pairs, "c" without options expects no match, "c" with loPartialKey expects id 9, and "c" with both options expects id 4 again. The search for "b" without options must likewise skip a "B" that comes earlier in the view. An item shorter than the wanted text needs no special handling, because substr returns the whole item and the comparison then fails.

The contract says that Locate moves to the first record whose key fields equal the values. I read loPartialKey as a match on the start of the string, which is the usual meaning of that option. The filter conditions on Invoice and Item stay in the model's search, so a hit outside the filtered view still fails the test. The message of the found check now gives the options beside the text, since the same text appears in several searches.

@@ -22,6 +22,16 @@
   std::optional<int> invoice;
   std::string item;
 };
+
+// Whether Locate with these options must take item as a match for want.
+bool ItemMatches(std::string item, std::string want, TLocateOptions options) {
+  if (options & loPartialKey) item = item.substr(0, want.size());
+  if (options & loCaseInsensitive) {
+    for (std::string* s : {&item, &want})
+      for (char& ch : *s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return item == want;
+}
 
 std::vector<int> Ids(TTarnTable& t) {
   std::vector<int> ids;
@@ -125,19 +135,22 @@
       for (const ModelRow& r : sorted)
         if (r.invoice && *r.invoice == inv && r.item != "a") filtered.push_back(r.id);
       EXPECT_EQ(Ids(reader), filtered) << "step " << step;
-      // Locate in the filtered view: the first visible record with that item ignoring case.
-      for (const char* want : {"b", "c", "cc"}) {
+      // Locate in the filtered view: the first visible record whose item matches under the options.
+      // No item is exactly "c", so that search succeeds only through an option.
+      const struct { const char* want; TLocateOptions options; } searches[] = {
+          {"b", 0}, {"b", loCaseInsensitive}, {"cc", loCaseInsensitive},
+          {"c", 0}, {"c", loCaseInsensitive}, {"c", loPartialKey},
+          {"c", loCaseInsensitive | loPartialKey}};
+      for (const auto& [want, options] : searches) {
         int first = -1;
         for (const ModelRow& r : sorted) {
-          std::string lower = r.item;
-          for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-          if (r.invoice && *r.invoice == inv && r.item != "a" && lower == want) {
+          if (r.invoice && *r.invoice == inv && r.item != "a" && ItemMatches(r.item, want, options)) {
             first = r.id;
             break;
           }
         }
-        bool found = reader.Locate("Item", TVariant(want), loCaseInsensitive);
-        EXPECT_EQ(found, first >= 0) << want;
+        bool found = reader.Locate("Item", TVariant(want), options);
+        EXPECT_EQ(found, first >= 0) << want << " options " << options;
         if (found) EXPECT_EQ(reader.FieldByName("Index")->AsInteger(), first);
       }
       // Filtering is turned off again so that the next step compares against every row.
